When several fingers touch the same control, the event system reports each finger as if it were alone. A button held by two fingers is told it is released as soon as the first one lifts, so it stops looking pressed while still held. A list dragged by one finger gets a second, interleaved drag from another.

Fingers on one control should share it. It should be told of one press, from the first finger down until the last one lets go, and should follow one dragging finger at a time. A second finger that has moved far enough may take over once the first drag ends.

The event system keeps a separate pointer for every finger, and each pointer holds its own references to the receivers it pressed. Nothing in Press, Move or EndPress asks whether another pointer refers to the same receiver. Press ends by calling OnPressChanged(true) on whatever active receiver it found, and EndPress calls OnPressChanged(false) on whatever active receiver the pointer had. With one finger that is right, but with two fingers on one control the calls no longer describe its state.

Take fingers 1 and 2 coming down on the same button, after which finger 1 lifts. Today the button hears true, true, false, and it hears a second false when finger 2 lifts. Between the two lifts it has been told it is not held, although finger 2 is still on it. IPressReceiver promises that held is true from the press until the release, and controls show their pressed look from it, so the early false is wrong for the player. With the new lines the button hears true when finger 1 lands and false when finger 2 lifts, with nothing in between.

Drags have the same cause. Once a finger is at least DragThreshold() away from its press position and its drag receiver is active, Move calls BeginDrag, even if another finger is already dragging that receiver. A receiver that keeps one drag state, as a scrolling list probably does, then has its state started again in the middle of a drag and gets steps from two fingers mixed together. IDragReceiver speaks of one beginning, the moves and one end, which fits one finger at a time.

I could leave this to the receivers, but OnPressChanged carries only a bool, so a control cannot tell which finger it is hearing about. Each control would have to count calls, and a count goes wrong whenever a call is skipped because the receiver is inactive at that moment. A counter kept beside the pointers would have the same weakness and would need its own upkeep. The pointers already record which receivers are held and dragged, so asking them at the moment of the callback cannot drift away from the truth. Two small helpers, IsHeld and IsDragged, do this. They are templates because Pointer is a private type of EventSystem, which a free function cannot name but can deduce from the map.

The order of the checks matters. In Press the question has to be asked before the pointer is stored, or the finger would find itself and the receiver would never hear true. In EndPress it has to be asked after pointer.press is reset, for the same reason. A release works with a copy of the pointer that has already left the map, so only other fingers remain to be found there; I still have to confirm that against Release. Both helpers answer false for a null receiver, because a pointer without a press receiver would otherwise match every other pointer without one.

EndPress keeps resetting the click reference of its own pointer before the new check, so a shared press does not keep a finger's click alive after its press has ended. Whether a lift counts as a click remains a matter for each finger separately. The one thing a click receiver may notice is that a click from the first finger can arrive while the control is still held by the second, which is an accurate account of what is happening.

A second finger that passes the threshold while the receiver is taken still must not click. Simply skipping BeginDrag and falling through to the check for leaving the control would let a finger slide a long way across a wide button and click on release. So in that case Move calls EndPress and returns. Repeating this on later moves is harmless, because both references are already empty after the first time and no receiver is left to tell.

With a threshold of 16 pixels, suppose finger 1 is dragging a list and finger 2 comes down at (200, 100) and moves to (200, 120). The distance is 20, so today finger 2 begins a second drag on the list. With the new lines its press ends and the list hears nothing from it. If finger 1 then lifts and finger 2 moves to (200, 125), the distance is 25, nobody is dragging the list any more, and BeginDrag runs for finger 2.

That takeover needs no extra state, because the pointer keeps its drag reference while it waits. The event's delta probably covers only the latest step, so a list that adds up deltas does not jump. The press position remains where the finger came down, so a receiver that measures the whole way from there would see the distance travelled while waiting. I accept that, since the field is defined as exactly that point.

Tests should pin down the sequence true, false for two fingers on one button, with either finger lifting first, and the same when one finger slides off or is cancelled. For drags they should check that the second finger causes no beginning, step or end while the first drag runs, that it does not click after passing the threshold, and that it begins its own drag on a move after the first finger lifts. Two fingers on two different controls should still be reported independently.

@@ -3,7 +3,9 @@
  * sends every touch by its phase to Press, Move or Release: a press picks the receivers, a move
  * may start a drag or end the press, and a release decides whether there was a click. Callbacks
  * may change pointers_ or destroy receivers, so state is settled before they run and receivers are
- * held as ComponentRefs.
+ * held as ComponentRefs. Fingers on the same receiver share it: it is told of one press, lasting
+ * from the first finger down to the last one that lets go, and it follows one dragging finger at a
+ * time.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,27 @@
 std::vector<EventSystem*>& EnabledSystems() {
   static std::vector<EventSystem*> enabled;
   return enabled;
+}
+
+// Whether one of the tracked pointers holds the receiver down. The map's type is deduced here and
+// below because EventSystem::Pointer is private.
+template <class Pointers>
+bool IsHeld(const Pointers& pointers, const IPressReceiver* receiver) {
+  // Pointers without a press receiver must not match one another.
+  if (receiver == nullptr) return false;
+  return std::any_of(pointers.begin(), pointers.end(), [receiver](const auto& entry) {
+    return entry.second.press.Get() == receiver;
+  });
+}
+
+// Whether one of the tracked pointers is dragging the receiver. A pointer that only might start a
+// drag on it does not count.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const IDragReceiver* receiver) {
+  if (receiver == nullptr) return false;
+  return std::any_of(pointers.begin(), pointers.end(), [receiver](const auto& entry) {
+    return entry.second.dragging && entry.second.drag.Get() == receiver;
+  });
 }
 
 // The nearest active, enabled receiver of the kind on the object or above it.
@@ -159,7 +182,11 @@
   pointer.click = ComponentRef<IClickReceiver>(FindReceiver<IClickReceiver>(pressed));
   pointer.press = ComponentRef<IPressReceiver>(FindReceiver<IPressReceiver>(pressed));
   pointer.drag = ComponentRef<IDragReceiver>(FindReceiver<IDragReceiver>(pressed));
+  // Asked before the pointer is stored, or this finger would find itself.
+  const bool alreadyHeld = IsHeld(pointers_, pointer.press.Get());
   Pointer& tracked = pointers_[touch.fingerId] = pointer;
+  // Another finger holds the receiver down, so nothing changes for it.
+  if (alreadyHeld) return;
   // Must stay last: the receiver may end this touch and so erase the tracked pointer.
   if (IPressReceiver* receiver = tracked.press.GetIfActive()) receiver->OnPressChanged(true);
 }
@@ -182,7 +209,15 @@
   // only ending the press.
   if (pointer.drag.GetIfActive() != nullptr &&
       glm::distance(touch.position, pointer.pressPosition) >= DragThreshold()) {
-    BeginDrag(touch.fingerId, pointer, event);
+    // This pointer is not dragging yet, so only another finger can be found here.
+    if (IsDragged(pointers_, pointer.drag.Get())) {
+      // The receiver follows one finger at a time. This one has moved too far to click, so its
+      // press ends as it would for a drag. The drag receiver is kept, so that a later move takes
+      // the drag over once the other finger has let go.
+      EndPress(pointer);
+    } else {
+      BeginDrag(touch.fingerId, pointer, event);
+    }
     return;
   }
   if ((pointer.click.Get() != nullptr || pointer.press.Get() != nullptr) &&
@@ -236,6 +271,9 @@
   const ComponentRef<IPressReceiver> press = pointer.press;
   pointer.press.Reset();
   pointer.click.Reset();
+  // Asked after the reset, so only other fingers are found. While one of them still holds the
+  // receiver down it stays pressed, and the last finger to let go tells it.
+  if (IsHeld(pointers_, press.Get())) return;
   if (IPressReceiver* receiver = press.GetIfActive()) receiver->OnPressChanged(false);
 }
 
